The stroke helper of the hand-drawn tests draws every stroke at start 0.5 and angle 0.25. Two strokes on one parent therefore have identical values, and a test cannot notice that a later stroke overwrote an earlier node's place or that the wrong node was recorded. Let a test choose where a stroke starts and get hold of the node it drew, while plain calls keep drawing as today. Cover several strokes on one parent, strokes on two nodes of one generator, a repeated stroke on the root, the node drawn after a failed template load, and the stroke start while a stroke is running.

The helper `Stroke` sets the hand-draw parent, calls `BeginHandDrawnNode(0.5f, 0.25f, 0)`, applies a fixed line of three points and ends the stroke. Its only parameter is the parent, so the place along that parent is a constant. It also returns nothing, and a test that wants the drawn node has to pick it out of a generator's node list by position.

This matters most where two strokes go to the same parent. In the first-stroke test, the second call to `Stroke(m_pTrunkNode)` gives a node with start 0.5 and angle 0.25, the same values as the first. The test then takes `pBranches->GetNodes()[1]` as the second node and looks at the undo pushes. If the edit tools wrote the second stroke's place onto the first node as well, the values would still agree, so reading them would prove nothing.

I give `Stroke` two more parameters, `fStart` and `fAngle`, with defaults of 0.5 and 0.25. A call that passes just the parent therefore runs the same sequence with the same numbers as before. I prefer this to a second helper, because the order of the steps is the part worth keeping in one place: beginning a node takes no parent, so the parent must be set first.

The helper also returns the drawn node. It has to read `GetStrokeNode()` between beginning and ending the stroke, because that accessor answers null outside a stroke. Returning the pointer gives the tests an independent statement of which node was drawn, which they can compare with the generator's list. Callers that do not need the node can ignore the result.

The checks on a drawn node would otherwise be repeated in four tests, so I add a static fixture helper, `ExpectDrawn`. It compares the parent, the start percent and the angle percent, and expects a path of three points. The node and its hand-drawn record are asserted before the path is read, so a missing record fails the check and does not crash the test run. The three points belong to the fixed line in `Stroke`, which I leave alone: the gap is about places, and a free choice of line would raise questions about how a path is stored that this work does not need.

In the first-stroke test the second stroke moves to start 0.75 and angle 0.5. The returned node must be the second entry of the generator's list, it must carry 0.75 and 0.5, and the first node must still carry 0.5 and 0.25. Under the present lines both nodes read 0.5 and 0.25, so an overwritten first node looks correct; under the new lines it would read 0.75 and fail. The expectation of three undo pushes stays, since the place of a stroke should have no influence on which objects are recorded.

A separate test draws three strokes on the trunk node at (0.25, 0.5), (0.75, 0.5) and (0.25, 0.75). I choose values that share one coordinate at a time. If every node took the last stroke's place, the first node's angle would read 0.75 where 0.5 is expected, and the second node's start would read 0.25 where 0.75 is expected. If start and angle were swapped, the first node would read 0.5 and 0.25 and fail as well. The places are checked after the last stroke, because a check straight after each stroke would miss a later one doing the damage.

Another test draws on two different nodes of the trunk generator. A stroke belongs to the hand-drawn target of the parent's generator, so both nodes should land in one child generator while each keeps the parent it was drawn on. This separates two things that a single parent cannot: the generator is shared, the parent is not. The second parent is made with the fixture's existing `AddNode` and `CreateNode`, and nothing here depends on its seeds.

For the root, the present test ends with the undo record of the new trunk generator. I add a second stroke there and expect two children of the tree generator, as before, and two nodes in the trunk generator. I check the parent of the second node but not its start or angle. What a percent along the root means is a separate matter, and I would have to confirm that the root keeps the value unchanged before pinning it.

When the template load fails, the test currently counts one node in the fallback generator and says nothing about what that node holds. The stroke should be drawn just as well without the template file, so I pass the node to `ExpectDrawn` with the default 0.5 and 0.25. The node count becomes an assertion at that point, because the next line indexes the list and must not run on an empty one.

The test that deletes the node halfway through a stroke begins at 0.5. I add a check that `GetStrokeStart()` answers 0.5 while the stroke is running. The accessor is documented as -1 outside a stroke, so a check made only after the end could be met by a value that was never set. The new check comes before the deletion, so it does not disturb the part that test is about.

I keep all starts and angles strictly between 0 and 1. The ends of the range may be clamped when a node is placed, and that would be a test of placement, not of strokes. The values are quarters, which a float holds exactly, so `EXPECT_FLOAT_EQ` has no rounding to absorb. The comment above `Stroke` names 0.5 and 0.25 as the values that come back, so it has to speak of the given start and angle from now on.

@@ -99,14 +99,27 @@
     }
 
     // The parent has to be set first, because beginning the node takes no parent of its own. The
-    // values 0.5 and 0.25 come back as the node's start percent and angle percent, and the three
-    // points as its path points.
-    void Stroke(CNode* pParent)
+    // given start and angle come back as the node's start percent and angle percent, and the three
+    // points as its path points. Answers the drawn node, read before the end lets go of it.
+    CNode* Stroke(CNode* pParent, float fStart = 0.5f, float fAngle = 0.25f)
     {
         Model().GetEditTools().SetHandDrawParent(pParent);
-        Model().GetEditTools().BeginHandDrawnNode(0.5f, 0.25f, 0);
+        Model().GetEditTools().BeginHandDrawnNode(fStart, fAngle, 0);
+        CNode* pDrawn = Model().GetEditTools().GetStrokeNode();
         Model().GetEditTools().ApplyHandDrawnStroke({ZelVector3(0, 0, 0), ZelVector3(0, 0, 1), ZelVector3(0, 1, 2)});
         Model().GetEditTools().EndHandDrawnStroke();
+        return pDrawn;
+    }
+
+    // What Stroke leaves on its node: the parent, the place on it and the three path points.
+    static void ExpectDrawn(CNode* pNode, CNode* pParent, float fStart, float fAngle)
+    {
+        ASSERT_NE(nullptr, pNode);
+        EXPECT_EQ(pParent, pNode->GetParentNode());
+        EXPECT_FLOAT_EQ(fStart, pNode->GetAbsoluteStartPercent());
+        EXPECT_FLOAT_EQ(fAngle, pNode->GetAngleStartPercent());
+        ASSERT_NE(nullptr, pNode->m_pHandDrawn);
+        EXPECT_EQ(3u, pNode->m_pHandDrawn->m_vPathPoints.size());
     }
 
     std::vector<CGenerator*> ChildrenOf(const CGenerator* pGenerator)
@@ -154,14 +167,18 @@
     EXPECT_EQ(nullptr, Model().GetEditTools().GetStrokeNode());
     EXPECT_FLOAT_EQ(-1.0f, Model().GetEditTools().GetStrokeStart());
 
-    // The second stroke: no template, the undo step holds parent, target and node.
+    // The second stroke: no template, the undo step holds parent, target and node. It starts at
+    // another place, so that the values tell the two nodes apart.
     m_app.ClearRecords();
-    Stroke(m_pTrunkNode);
+    CNode* pSecond = Stroke(m_pTrunkNode, 0.75f, 0.5f);
     // The generator count is unchanged: the node joins the generator of the first stroke as its
     // second node.
     EXPECT_EQ(nBefore + 1, Model().GetGenerators().size());
     ASSERT_EQ(2u, pBranches->GetNodes().size());
-    CNode* pSecond = pBranches->GetNodes()[1];
+    EXPECT_EQ(pSecond, pBranches->GetNodes()[1]);
+    ExpectDrawn(pSecond, m_pTrunkNode, 0.75f, 0.5f);
+    // The first node keeps its own place.
+    ExpectDrawn(pFirst, m_pTrunkNode, 0.5f, 0.25f);
     const auto pushes = m_app.UndoPushes();
     ASSERT_EQ(3u, pushes.size());
     // The pushes come in a fixed order. The parent and the target existed before the stroke and
@@ -174,6 +191,43 @@
     EXPECT_TRUE(pushes[2].m_bCreated);
     for (const auto& push : pushes)
         EXPECT_EQ(kStrokeLabel, push.m_strDescription);
+}
+
+TEST_F(HandDrawn, StrokesOnOneParentKeepTheirOwnPlaces)
+{
+    struct Place
+    {
+        float fStart;
+        float fAngle;
+    };
+    // Neighbouring places differ in the start, the first and the last in the angle.
+    const std::vector<Place> places = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.25f, 0.75f}};
+    std::vector<CNode*> drawn;
+    for (const Place& place : places)
+        drawn.push_back(Stroke(m_pTrunkNode, place.fStart, place.fAngle));
+
+    const std::vector<CGenerator*> children = ChildrenOf(m_pTrunk);
+    ASSERT_EQ(1u, children.size());
+    EXPECT_EQ(drawn, children[0]->GetNodes());
+    // Checked after the last stroke, so a later stroke that moved an earlier node is found.
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectDrawn(drawn[i], m_pTrunkNode, places[i].fStart, places[i].fAngle);
+    }
+}
+
+TEST_F(HandDrawn, StrokesOnTwoNodesOfAGeneratorShareItsTarget)
+{
+    CNode* pOther = AddNode(m_pTrunk, Model().GetRootNode(), m_pTrunk->CreateNode());
+    CNode* pOnTrunk = Stroke(m_pTrunkNode, 0.25f, 0.5f);
+    CNode* pOnOther = Stroke(pOther, 0.75f, 0.5f);
+    // The target belongs to the generator of the parents, the parent to each stroke.
+    const std::vector<CGenerator*> children = ChildrenOf(m_pTrunk);
+    ASSERT_EQ(1u, children.size());
+    EXPECT_EQ(2u, children[0]->GetNodes().size());
+    ExpectDrawn(pOnTrunk, m_pTrunkNode, 0.25f, 0.5f);
+    ExpectDrawn(pOnOther, pOther, 0.75f, 0.5f);
 }
 
 TEST_F(HandDrawn, StrokeOnTheRootNodeLoadsTheTrunkTemplate)
@@ -191,6 +245,13 @@
     // The new generator and its link are recorded as made.
     const auto created = m_app.UndoPushesOf(kStrokeLabel);
     EXPECT_TRUE(std::find(created.begin(), created.end(), pTrunk) != created.end());
+
+    // A second stroke on the root joins the generator of the first.
+    CNode* pSecond = Stroke(Model().GetRootNode(), 0.5f, 0.75f);
+    EXPECT_EQ(2u, ChildrenOf(Model().GetTreeGenerator()).size());
+    ASSERT_EQ(2u, pTrunk->GetNodes().size());
+    ASSERT_EQ(pSecond, pTrunk->GetNodes()[1]);
+    EXPECT_EQ(Model().GetRootNode(), pSecond->GetParentNode());
 }
 
 TEST_F(HandDrawn, AFailedTemplateLoadGivesANewSpineGenerator)
@@ -207,7 +268,9 @@
     // name that the loaded template would have brought.
     EXPECT_EQ(Model().GetNodeTemplates().Get(CTreeModel::kTemplateSpine), pNew->GetTemplate());
     EXPECT_STREQ("Branches", pNew->GetName());
-    EXPECT_EQ(1u, pNew->GetNodes().size());
+    ASSERT_EQ(1u, pNew->GetNodes().size());
+    // The stroke itself is drawn as with the template.
+    ExpectDrawn(pNew->GetNodes()[0], m_pTrunkNode, 0.5f, 0.25f);
     EXPECT_EQ(1u, ChildrenOf(m_pTrunk).size());
 }
 
@@ -218,6 +281,8 @@
     Model().GetEditTools().BeginHandDrawnNode(0.5f, 0.0f, 0);
     CNode* pNode = Model().GetEditTools().GetStrokeNode();
     ASSERT_NE(nullptr, pNode);
+    // While the stroke runs, its start is the one it was begun with.
+    EXPECT_FLOAT_EQ(0.5f, Model().GetEditTools().GetStrokeStart());
     // Deleting the node has to clear the stroke's pointer to it. The apply and end calls that
     // follow then run without a node; with a stale pointer they would work on a deleted object.
     Model().DeleteNode(pNode);
